A WaitUntil condition is game code, but the scheduler does not treat it as part of its routine's step. If a later check of the condition stops its own routine, for instance by stopping all routines of its component, the frame holding that condition is destroyed while the condition is still running. If the condition of a nested routine throws in such a check, the whole routine ends, and the routine awaiting it never gets to catch the failure. Conditions should be able to stop their own routine safely, and their failures should reach the awaiting routine. Failures that nobody catches should still be logged once and end the routine.

The trouble starts with where a condition lives. WaitUntil::await_suspend moves it into the wait of the suspending coroutine's promise, and the promise is part of the coroutine frame. When a later pass tests the wait, Ready calls w.condition() directly from that storage. For the duration of the call, the frame has to stay alive, because it holds the very function object that is executing.

Nothing guarantees that today. Finish postpones the destruction of a frame only while e.running is true, and only Resume sets that flag. Advance calls Ready before Resume, so e.running is false while a condition runs. If the condition stops its own routine, Finish takes the handle out of the entry and destroys the frame at once, including the std::function whose body has not returned yet.

This is easy to reach from ordinary game code. Component passes itself to Stop and StopAll on the scheduler, so a condition that captures this and calls StopAllRoutines when something has gone wrong ends up in exactly that path. Advance does test e.stopped after Ready, so a stop during the check was expected, but by then the condition has already gone from under its own call.

Take a routine with id 7 that began its wait in frame 7, with a condition that calls Stop(7) and returns false. In frame 8 the frame comparison passes and the condition runs. Under the present lines, Finish sees running as false and destroys the frame, and the rest of the lambda reads captures that no longer exist. Under the new lines, Finish marks the entry as stopped and returns, the lambda completes, and Advance then calls Finish a second time, which frees the frame.

There is a narrower variant of the same fault. Once a wait is ready, Advance resets it with leaf.promise().wait = {}, which destroys the condition and its captures. A capture whose destructor stops the routine would free the frame at that point, after the e.stopped test, and Advance would then resume a dead handle. The running mark therefore has to cover the reset as well, and the test of e.stopped has to come after it.

The second problem is what happens to a failure. Ready runs the condition through Guarded, which logs the exception and discards it, and Advance then finishes the whole entry. An exception thrown by the body of a nested routine behaves differently: it is kept in the promise's failure, and NestedAwaiter::await_resume rethrows it at the parent's co_await. The header promises both that a throwing condition ends the routine like a failing step and that a nested failure reaches the routine awaiting it, so the two cases should agree.

Suppose a parent awaits a child inside a try block, and the child waits on a condition that returns false in frame 3 and throws a runtime_error with the text "gone" in frame 4. Today frame 4 produces one error line ending in "gone", and the parent's frame is destroyed without its catch block running. With the change, the exception is stored in the child's promise, the parent becomes current, and its co_await throws "gone" within the same pass. The catch block runs, and nothing is logged unless the parent lets the exception escape.

The most direct delivery would be to throw at the co_await of the WaitUntil itself. That is closed to me, because WaitUntil::await_resume is noexcept and defined inline in the header. So I treat the coroutine whose condition threw as ended at that point and hand its failure one level up. A try block directly around the wait still does not see a failure from a later check, as is the case today; the routine above it does.

Handing control up is what FinalAwaiter already does: it makes the parent current and clears the parent's Nested wait. I move those steps into a small helper, HandBack, and use it from both places, so that the two ways of ending a child cannot drift apart. When there is no parent, HandBack returns an empty handle. FinalAwaiter then returns the no-op coroutine as before, and Advance reports the failure and finishes the entry.

A coroutine ended this way differs from a normal one in that it stands at its co_await and not at its final suspend point, so handle.done() is false. If the parent keeps the child in a named Routine, catches the failure and awaits it again, NestedAwaiter would resume the child just past the wait, as if the condition had held. Routine::done and await_ready therefore need to count a stored failure as an end too. A second co_await then rethrows the same failure, which is also what happens with a child that failed in its body.

One consequence I accept is that the locals of such a child are destroyed together with its frame. For co_await Child(), the temporary Routine goes away while the exception unwinds, so this happens before the handler runs. For a named child it happens when that Routine is destroyed. Destroying the frame earlier would leave the parent's Routine holding a dangling handle, which is worse.

For a failure that nobody catches, the log line keeps its form: Describe builds the prefix and Guarded appends the message. I put that into ReportFailure, shared by Resume and the new path in Advance, and it names the owner only if the owner is still alive. A condition that stops its routine and then throws is logged and finished without resuming any parent, because a stopped routine should take no further steps. Ready also no longer builds the description string on every check of a condition that is merely false.

I considered moving the condition into a local variable before calling it, which would protect the function object alone. The captures often refer to locals of the coroutine, though, and those would still vanish with the frame, so holding back the whole frame is the right scope. The running mark has a second benefit: a pass started from inside a condition skips that entry, where today it would call the same condition again recursively. Ready and Resume keep their signatures, since the header declares them.

Tests should cover a condition that stops its routine by id and still reads a captured value afterwards, checking that IsRunning is false and that the routine's locals are released once the pass is over. They should also cover a nested condition that throws on its second check, once with a parent that catches it and carries on with an empty error log, and once with a parent that does not, giving exactly one error line. A named child awaited again after such a failure should throw again and not continue past its wait. Finally, a root routine whose own condition throws should still log one line and end.

@@ -4,7 +4,9 @@
  * promise tracks as current, and resume it when due. Nested routines pass control down to the
  * child and back to the parent within one step. Finish marks an entry as stopped and frees its
  * frame, but the entry stays listed until depth_ returns to zero and Compact removes it, so loops
- * survive game code that starts or stops routines.
+ * survive game code that starts or stops routines. The condition of a WaitUntil counts as part of
+ * the step it guards: its entry is marked as running while it is tested, so it may stop its own
+ * routine, and a failure it throws passes to the awaiting coroutine like any other.
  */
 #include "engine/core/Routine.h"
 
@@ -29,6 +31,38 @@
     if (owner) what += std::string(" of ") + owner->TypeName() + " on '" + owner->gameObject().name() + "'";
     return what;
 }
+
+// Writes the error line for a failure that no coroutine of the routine has caught. The game code
+// that threw may also have destroyed the owner, so its lifetime is checked before it is named. The
+// failure comes by value, because a log sink may stop routines and so free the promise it was
+// read from.
+void ReportFailure(const Component* owner, const std::shared_ptr<Lifetime>& ownerLife,
+                   const std::string& name, std::exception_ptr failure)
+{
+    if (!failure) return;
+    const Component* living = ownerLife && ownerLife->alive ? owner : nullptr;
+    Guarded(Describe(living, name).c_str(), [&] { std::rethrow_exception(failure); });
+}
+
+// A coroutine has ended when it ran to its end, or when the condition it waited on threw. In the
+// second case its frame still stands at the co_await, and resuming it would go on as if the
+// condition had held; the stored failure tells the two apart.
+bool Ended(detail::RoutineHandle h) noexcept
+{
+    return !h || h.done() || h.promise().failure;
+}
+
+// Makes the coroutine that awaits an ended child current again and returns it, ready to be
+// resumed. Returns an empty handle for a root, which nobody awaits.
+detail::RoutineHandle HandBack(detail::RoutinePromise& child) noexcept
+{
+    detail::RoutineHandle parent = child.parent;
+    if (parent) {
+        child.root->current = parent;
+        parent.promise().wait = {};
+    }
+    return parent;
+}
 }  // namespace
 
 // ---- Routine -------------------------------------------------------------------------------------
@@ -50,13 +84,14 @@
 
 bool Routine::done() const
 {
-    return !handle_ || handle_.done();
-}
-
-// An empty or finished child does not suspend the parent, which carries on at once.
+    return Ended(handle_);
+}
+
+// An empty or ended child does not suspend the parent, which carries on at once. If the child ended
+// by a failure, await_resume throws it again, however often the child is awaited.
 bool Routine::NestedAwaiter::await_ready() const noexcept
 {
-    return !child || child.done();
+    return Ended(child);
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(detail::RoutineHandle parent) noexcept
@@ -70,8 +105,8 @@
     c.scheduler = root->scheduler;
     root->current = child;
     parent.promise().wait = {};
-    // A Nested wait is never ready by itself; the parent resumes only when the child's final
-    // awaiter hands control back.
+    // A Nested wait is never ready by itself; the parent resumes only when control is handed back,
+    // by the child's final awaiter or by Advance when the child's condition threw.
     parent.promise().wait.kind = detail::WaitKind::Nested;
     return child;  // the nested routine runs at once, up to its first wait
 }
@@ -90,12 +125,7 @@
 // call.
 std::coroutine_handle<> RoutinePromise::FinalAwaiter::await_suspend(RoutineHandle h) noexcept
 {
-    RoutinePromise& p = h.promise();
-    if (p.parent) {
-        p.root->current = p.parent;
-        p.parent.promise().wait = {};
-        return p.parent;
-    }
+    if (RoutineHandle parent = HandBack(h.promise())) return parent;
     return std::noop_coroutine();
 }
 
@@ -143,6 +173,8 @@
     w = {};
     w.kind = detail::WaitKind::Until;
     w.frame = h.promise().Clock().frameCount;
+    // From here on the condition lives in the coroutine's frame, so the frame must outlast every
+    // call of it; Advance sees to that by marking the entry as running.
     w.condition = std::move(condition);
 }
 
@@ -195,23 +227,20 @@
     Guarded("routine", [&] { h.resume(); });
     e.running = false;
     if (e.root.done()) {
-        // The step may have destroyed the owner, so its lifetime is checked before it is named in
-        // the error line.
-        if (auto failure = e.root.promise().failure)
-            Guarded(Describe(e.ownerLife && e.ownerLife->alive ? e.owner : nullptr, e.name).c_str(),
-                    [&] { std::rethrow_exception(failure); });
+        ReportFailure(e.owner, e.ownerLife, e.name, e.root.promise().failure);
         return false;
     }
     return !e.stopped;
 }
 
-// A routine that stops itself passes here twice: the first call only marks it, and the second,
-// after the step, destroys the frame.
+// A routine that stops itself, from a step or from the condition it waits on, passes here twice:
+// the first call only marks it, and the second, once that code has returned, destroys the frame.
 void RoutineScheduler::Finish(Entry& e)
 {
     e.stopped = true;
     hasFinished_ = true;
-    if (e.running || !e.root) return;  // the running step ends first; Resume destroys it after
+    // The running step or condition ends first; Start or Advance then calls Finish again.
+    if (e.running || !e.root) return;
     // Destroying the frame runs destructors of its locals, which may call back into us.
     auto root = std::exchange(e.root, {});
     ++depth_;
@@ -219,6 +248,9 @@
     if (--depth_ == 0) Compact();
 }
 
+// Tests the wait of the innermost coroutine. The caller marks e as running first, since a condition
+// is game code that may stop this very routine. When a condition throws, failed is set and the
+// failure is left in the promise of the coroutine that waited on it.
 bool RoutineScheduler::Ready(Entry& e, Phase phase, bool& failed)
 {
     auto leaf = e.root.promise().current;
@@ -233,12 +265,17 @@
             return t.frameCount > w.frame && t.time + kTimeSlack >= w.until;
         case detail::WaitKind::Until: {
             if (t.frameCount <= w.frame) return false;
-            // A missing condition counts as met. One that throws sets failed, and Advance then
-            // ends the routine.
-            bool ok = false;
-            if (!Guarded(Describe(e.owner, e.name).c_str(), [&] { ok = !w.condition || w.condition(); }))
+            // A missing condition counts as met.
+            if (!w.condition) return true;
+            // A failure is stored just as unhandled_exception would store it, and is not logged
+            // here, because an awaiting coroutine may still catch it.
+            try {
+                return w.condition();
+            } catch (...) {
+                leaf.promise().failure = std::current_exception();
                 failed = true;
-            return ok;
+                return false;
+            }
         }
         case detail::WaitKind::PhysicsStep:
         case detail::WaitKind::Nested:
@@ -256,24 +293,38 @@
     std::size_t n = entries_.size();  // routines started now wait for the next pass
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
-        // The running test skips a routine whose step is itself what triggered this pass; resuming
-        // it again would be undefined.
+        // The running test skips a routine whose step or condition is itself what triggered this
+        // pass; resuming it again would be undefined, and testing it again could recurse forever.
         if (e.stopped || !e.root || e.running) continue;
         // The lifetime comes first, since a dead owner must not be dereferenced.
         if (e.owner && (!e.ownerLife->alive || !e.owner->isActiveAndEnabled())) {
             Finish(e);
             continue;
         }
+        // Testing a WaitUntil calls game code that lives in the routine's own frame. Under this
+        // mark a stop only flags the entry, and the frame stays until the call has returned.
+        e.running = true;
         bool failed = false;
-        bool ready = Ready(e, phase, failed);
+        const bool ready = Ready(e, phase, failed);
+        detail::RoutineHandle next = e.root.promise().current;
+        // Resetting the wait destroys the condition, and the destructors of its captures may call
+        // back into us too, so this belongs under the same mark.
+        if (ready || failed) next.promise().wait = {};
         if (failed) {
+            std::exception_ptr failure = next.promise().failure;
+            // A nested coroutine hands its failure to the one awaiting it, whose co_await throws
+            // it again. With nobody above, or once the routine was stopped, it is only logged.
+            next = e.stopped ? detail::RoutineHandle{} : HandBack(next.promise());
+            if (!next) ReportFailure(e.owner, e.ownerLife, e.name, failure);
+        }
+        e.running = false;
+        // Stopped by its own condition, or ended by a failure that nobody can catch.
+        if (e.stopped || !next) {
             Finish(e);
             continue;
         }
-        if (!ready || e.stopped) continue;
-        auto leaf = e.root.promise().current;
-        leaf.promise().wait = {};
-        if (!Resume(e, leaf)) Finish(e);
+        if (!ready && !failed) continue;
+        if (!Resume(e, next)) Finish(e);
     }
     if (--depth_ == 0) Compact();
 }
@@ -359,7 +410,8 @@
 {
     if (!hasFinished_) return;
     hasFinished_ = false;
-    // A stopped entry whose step was still running was destroyed by Resume's caller via Finish.
+    // An entry stopped during its own step or condition had its frame destroyed by Start or Advance
+    // via Finish, once that code had returned.
     std::vector<std::unique_ptr<Entry>> dead;
     auto keep =
         std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->stopped; });
